When some checks in the reverb panel tests fail, the report says too little to act on. A small knob's wrong colours, a missing level meter and a missing decay reading come out as a bare true or false. A missing status text comes out as no colour at all, and half of the caption checks do not even name the caption. Failures of these checks should show what the panel actually drew: the knob's stroke colours, the filled accent rectangles, or the texts. What passes and what fails must stay as it is.

Several checks here reduce a recorded frame to one boolean before gtest sees it. The small knob check joins two `count` calls with `&&` and compares the result with `greyed`, and the meter check compares `meter` with `metered`. When either fails, gtest prints the two expressions and their true or false values. The recorder held the exact colours and rectangles at that moment, but the report drops them, so the next step is to add prints and run the test again.

The text checks lose information in a similar way. `plate.has("1.80 s") || plate.has("1.8 s")` only reports false, although the likely cause is a decay printed in some third format. The status check compares `text_colour(c.status)` with a colour. `text_colour` gives an empty optional unless exactly one text matches, so a changed wording and a status drawn twice look the same. In the caption loops the first streams `label` and the second does not, so a failure for DAMPING cannot be told from one for MOVEMENT.

I want to keep each condition exactly as it stands and stream the observed drawing after it. Splitting the `&&` into two expectations would be tempting, but it is not equivalent. For a knob that should not be greyed, the present check accepts a caption-coloured stroke as long as an accent stroke is there too, and a split version would have to decide what each half demands. That would change what the test pins down, and only the report needs to improve.

Three small functions beside `key` cover the three kinds of evidence. `describe_strokes` takes the set that `knob_colours` returns. Since `key` puts red in the top byte and alpha in the lowest, printing the number as eight hex digits gives #rrggbbaa directly. It also tags the caption and accent colours by name, because those are the two the check asks about and a reader should not have to look up their values. `describe_corners` lists the left and top of each rectangle, which are the two values the meter loop compares. `describe_texts` quotes every text of the frame.

For the texts I considered handing `texts_from` to gtest's own container printer. That printer stops after 32 elements, and a full panel with twelve knobs, their values and the graph labels probably draws more than that, so the wanted text could be cut off. A plain loop over the recorder has no such limit. It also shows the text as recorded, including any overflow mark, so a caption that was shortened to fit is recognisable at once.

Take the meter in the case "ducking 4 dB", where `c.level` is 0.1 and `metered` is true. `kTail` runs from 68 to 413, so a third of the way down is 183. If the fill started at 200 instead, today's report would say that `meter` is false and `metered` is true. With the corners streamed it also contains (1002.000000, 200.000000), which shows that the meter is there and that its scale is wrong. If no accent rectangle was drawn, the message says 0 accent rectangles.

Take the captions at width 720, where `short_captions` is false. If HIGH CUT went missing, the second loop would now report only a false against a true under the trace 720. The new message starts with HIGH CUT and then lists the frame's texts, so a leftover HI CUT would stand out. An empty stroke set needs its own wording, because a bare heading with nothing after it reads like a broken message, so `describe_strokes` says none in that case.

Passing runs should hardly notice any of this. A gtest assertion evaluates what is streamed into it only on failure, so the lists are not built for checks that hold. The plate knob's colours do need a local variable, so that the count and the message use the same set, but that set is computed today as well. The hex formatting uses `std::snprintf`, which requires `<cstdio>`. No new test is needed, since the conditions stay unchanged and the helpers only feed messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <string>
@@ -54,6 +55,34 @@
   return n;
 }
 std::uint32_t key(Rgba c) { return static_cast<std::uint32_t>(c.r) << 24 | c.g << 16 | c.b << 8 | c.a; }
+
+// For failure messages: a knob's stroke colours as #rrggbbaa, the two looked for named.
+std::string describe_strokes(const std::set<std::uint32_t>& colours) {
+  if (colours.empty()) return "strokes: none";
+  std::string out = "strokes:";
+  for (const std::uint32_t c : colours) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " #%08x", static_cast<unsigned>(c));
+    out += hex;
+    if (c == key(fx_colour::kCaption)) out += " (caption)";
+    if (c == key(kReverbAccent)) out += " (accent)";
+  }
+  return out;
+}
+// The left and top of each accent rectangle.
+std::string describe_corners(const std::vector<const DrawOp*>& rects) {
+  std::string out = std::to_string(rects.size()) + " accent rectangles:";
+  for (const DrawOp* op : rects) {
+    out += " (" + std::to_string(op->rect.left) + ", " + std::to_string(op->rect.top) + ")";
+  }
+  return out;
+}
+// Every text of the last frame, in drawing order.
+std::string describe_texts(const SpaceBench& b) {
+  std::string out = "texts:";
+  for (const DrawOp* op : b.rec().of_kind(DrawKind::Text)) out += " '" + op->text + "'";
+  return out;
+}
 
 TEST_F(ReverbPanel, AlgorithmRowAndTheClassicKnobs) {
   const Rgba lit = testing::selected_label(kReverbAccent);
@@ -69,14 +98,16 @@
   EXPECT_EQ(plate.text_colour("Plate"), lit);
   EXPECT_FALSE(plate.has("DECAY (SIZE)"));
   EXPECT_EQ(plate.rec().texts("DECAY").size(), 2u);
-  EXPECT_TRUE(plate.has("1.80 s") || plate.has("1.8 s"));
+  EXPECT_TRUE(plate.has("1.80 s") || plate.has("1.8 s")) << describe_texts(plate);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const bool greyed = i >= 4 && i <= 6;  // MOVEMENT, SPEED, EARLY
     const auto c = knob_colours(classic, small_knob(i), 34.0f);
-    EXPECT_EQ(c.count(key(fx_colour::kCaption)) == 1 && c.count(key(kReverbAccent)) == 0, greyed);
+    EXPECT_EQ(c.count(key(fx_colour::kCaption)) == 1 && c.count(key(kReverbAccent)) == 0, greyed)
+        << "classic " << describe_strokes(c);
     if (i != 8) {  // DUCK at 0 has no value arc
-      EXPECT_EQ(knob_colours(plate, small_knob(i), 34.0f).count(key(kReverbAccent)), 1u);
+      const auto p = knob_colours(plate, small_knob(i), 34.0f);
+      EXPECT_EQ(p.count(key(kReverbAccent)), 1u) << "plate " << describe_strokes(p);
     }
   }
 
@@ -152,7 +183,8 @@
     b.new_tap(2, {c.ducking, 0.25f});
     b.fill_lane(1, std::vector<float>(8, c.level));
     b.frames(1);
-    EXPECT_EQ(b.text_colour(c.status), c.status[0] == 'd' ? kDucking : fx_colour::kSecondary);
+    EXPECT_EQ(b.text_colour(c.status), c.status[0] == 'd' ? kDucking : fx_colour::kSecondary)
+        << c.status << "; " << describe_texts(b);
     EXPECT_EQ(circles(b, 4.5f, Rgba::hex(0x0d0e10)), c.marker ? 1u : 0u);
     const auto fill = b.rects_filled(kReverbAccent);
     const bool metered = c.live && std::isfinite(c.level) && c.level > 1e-3f;
@@ -162,7 +194,7 @@
       const float third = kTail.top + kTail.height() / 3.0f;
       meter = meter || (op->rect.left == 1002.0f && std::fabs(op->rect.top - third) < 0.01f);
     }
-    EXPECT_EQ(meter, metered);
+    EXPECT_EQ(meter, metered) << describe_corners(fill);
   }
   // The ripple follows the movement, none for classic.
   for (double algo : {1.0, 0.0}) {
@@ -211,8 +243,12 @@
     SCOPED_TRACE(c.width);
     SpaceBench b("reverb", {0, 0, c.width, 420});
     b.frames(1);
-    for (const char* label : {"DAMP", "LO CUT", "HI CUT", "MOVE"}) EXPECT_EQ(b.has(label), c.short_captions) << label;
-    for (const char* label : {"DAMPING", "LOW CUT", "HIGH CUT", "MOVEMENT"}) EXPECT_EQ(b.has(label), !c.short_captions);
+    for (const char* label : {"DAMP", "LO CUT", "HI CUT", "MOVE"}) {
+      EXPECT_EQ(b.has(label), c.short_captions) << label << "; " << describe_texts(b);
+    }
+    for (const char* label : {"DAMPING", "LOW CUT", "HIGH CUT", "MOVEMENT"}) {
+      EXPECT_EQ(b.has(label), !c.short_captions) << label << "; " << describe_texts(b);
+    }
   }
 }
 
